Vek1ByteBufferCore stops accepting single bytes once its storage is full at 1 GiB or more, while a run appended to the same object may still take it up to INT_MAX bytes. Let single-byte appends reach that same limit, so that how much a buffer holds does not depend on how its bytes arrive. Below that point, growth should stay as it is.

AppendByte in Vek1ByteBufferCore grows only when lengthM equals capacityM, and it then asks Realloc for twice the length. Because Realloc takes an int, the code first refuses any length above INT_MAX / 2, which is 1073741823. That check protects the doubling from overflowing, but it also acts as a length limit that nothing else in the class shares. AppendBytes compares the run with INT_MAX minus lengthM, so it accepts anything up to a total of 2147483647 bytes.

The gap shows with a buffer that is full at 1073741824 bytes. Today AppendByte finds that length above 1073741823 and returns false without trying to allocate, yet AppendBytes with a one-byte run passes its check and asks Realloc for 1073741825. With the new lines, AppendByte asks for 2147483647 bytes, stores the byte and ends at length 1073741825, provided that the memory is there. A buffer full at 16 bytes asks for 32 both now and afterwards.

I clamp the doubled capacity to the limit instead of refusing. The obvious alternative is to do what AppendBytes does and reallocate to exactly one more byte, but then every further byte would copy more than 1 GiB. Jumping straight to the limit means at most one such copy for a series of single-byte appends. The price is that this last step needs a block of almost 2 GiB while the old block is still held, so it can fail where a one-byte run would succeed. In that case Realloc leaves the storage unchanged and AppendByte returns false, as it already does for any other failed growth. I prefer that to a second, smaller attempt, which would change how a failed allocation is reported to the caller.

The edge cases sit around the two bounds. A full buffer of 1073741823 bytes still doubles to 2147483646, because the comparison stays strict. An empty buffer still passes 0 to Realloc, which rounds small requests up to 8 bytes. At 2147483647 bytes the buffer is really full, so AppendByte must return false before it computes a capacity; otherwise Realloc would be asked for the current size and the store would land past the end of the block. AppendBytes keeps its comparison and its results, but it takes the limit from the same constant, so that the two appends cannot drift apart again.

A runtime test of the upper range would need several GiB, which is probably too much for the regular test run. I therefore put the capacity calculation in a constexpr function and pin it with static_assert at an ordinary length, at the last length that doubles and at the first that is clamped. Runtime tests should go on checking the small capacities 8, 16 and 32. The only difference for callers is that AppendByte can now succeed on a full buffer of 1 GiB or more, where it used to return false.

@@ -56,10 +56,30 @@
   return bytesM.lengthM == 0 || std::memcmp(bytesM.pDataM, other->bytesM.pDataM, bytesM.lengthM) == 0;
 }
 
+namespace {
+
+// The most bytes a Vek1ByteBufferCore holds, however they are appended: Realloc takes the
+// capacity as an int.
+constexpr uint32_t kMaxCoreLength = static_cast<uint32_t>(INT_MAX);
+
+// The capacity to ask for when `length` bytes, fewer than kMaxCoreLength, fill the storage:
+// twice the length, or the limit itself where doubling would pass it. Going to the limit in one
+// step keeps single-byte appends from copying more than 1 GiB again and again.
+constexpr int NextCoreCapacity(uint32_t length) {
+  return static_cast<int>(length > kMaxCoreLength / 2 ? kMaxCoreLength : 2 * length);
+}
+
+// Checked here because reaching these lengths at run time takes gigabytes.
+static_assert(NextCoreCapacity(16) == 32, "ordinary growth doubles");
+static_assert(NextCoreCapacity(kMaxCoreLength / 2) == INT_MAX - 1, "the last length that doubles");
+static_assert(NextCoreCapacity(kMaxCoreLength / 2 + 1) == INT_MAX, "past it, growth goes to the limit");
+
+}  // namespace
+
 bool Vek1ByteBufferCore::AppendByte(unsigned char byte) {
   if (bytesM.lengthM == bytesM.capacityM) {
-    if (bytesM.lengthM > static_cast<uint32_t>(INT_MAX) / 2) return false;
-    if (!bytesM.Realloc(static_cast<int>(2 * bytesM.lengthM))) return false;
+    if (bytesM.lengthM == kMaxCoreLength) return false;
+    if (!bytesM.Realloc(NextCoreCapacity(bytesM.lengthM))) return false;
   }
   bytesM.pDataM[bytesM.lengthM++] = byte;
   return true;
@@ -68,7 +88,7 @@
 bool Vek1ByteBufferCore::AppendBytes(const unsigned char* data, unsigned long length) {
   uint32_t n = static_cast<uint32_t>(length);
   if (n == 0) return true;
-  if (n > static_cast<uint32_t>(INT_MAX) - bytesM.lengthM) return false;
+  if (n > kMaxCoreLength - bytesM.lengthM) return false;
   if (!bytesM.Realloc(static_cast<int>(bytesM.lengthM + n))) return false;
   std::memcpy(bytesM.pDataM + bytesM.lengthM, data, n);
   bytesM.lengthM += n;
